The point-of-interest page fuzz target reads each input once into an empty table, so it says nothing about what happens when a later page brings ids that are already there. The list arrives page by page, and the first entry read for an id has to stay. A reader that overwrote entries across pages would pass today. For inputs that yield entries, the target should also check that a later page with the same ids under other titles changes no entry, adds none, and gets the same answer and next start index. Existing inputs must keep their meaning.

The target calls LoadNavigationJsonNew once per input, right after a FreshApp has reset the class-wide state. The table m_NavigationDicNew is therefore empty when the page is read, and each check that follows describes the result of that single read. The callback takes an int, but the lambda leaves the parameter unnamed and only increments calls, so the index the reader asks for is lost.

That leaves a gap in the rule about repeated ids. NavigationManager.h says that the first entry read for an object id stays, and that the reader passes the next start index to the callback while the page names one. Since the list is read page by page into one static map, this rule matters between pages as well as inside one. A reader that skipped duplicates within a page but replaced entries left by an earlier page would satisfy the checks the target has now.

The obvious way to get a second page is to split the fuzz input in two. I decide against that, because it would change what every saved input means, and the fuzzer would rarely produce two valid pages that share ids. Deriving the second page from the first solves both problems: the input is still one page, and every id in the table is certain to appear again. Feeding the identical text a second time would be simpler still, but it is too weak, because overwriting an entry with an equal one cannot be told apart from keeping it. So the second page has to differ in something the checks can see, and title is the field whose name in the page this target already knows.

Take a page with one readable entry whose objectId is "7" and whose title is "Gate". Under the present lines the table holds "7" with "Gate", the checks pass and the run ends. Under the new lines the derived page carries "7" with "Gate (later)", and it is read into the same table. The entry must still say "Gate" afterwards. A reader that overwrites would leave "Gate (later)" there, and the run would abort with the input saved.

The answers should be compared too. If I collect the indexes in a vector instead of counting calls, the existing rules become asked.empty() and asked.size() == 1, which are as strict as before. If the first page asks for index 20, asked holds 20 and the second read must also answer false and ask for 20 exactly once. If the first page ends the list, both vectors must be empty and both answers true. One comparison of the flag and the vector covers all of this.

Some inputs need care. I change only titles that are strings, because turning a number or an object into a string might change whether the reader accepts the entry. Such entries are still compared, but for them an overwrite with the same value goes unnoticed. A page that stops at an unreadable entry should stop at the same place the second time, since its ids and other members are unchanged; that relies on the reader storing an entry only once it is fully read, which is probably so but should be confirmed by running the saved inputs. The coordinates have already been checked as finite at that point, so comparing them with == is safe.

Nothing outside this target has to change. The helper takes the parsed page by value, so the original stays as it is, and Json::Dump turns the changed copy back into text. The table needs a copy before the second read, because table is a reference to the static map and would otherwise be compared with itself. Comparing the sizes as well as the entries catches additions. The extra read runs only when the first one stored something, so inputs that yield no entries cost the same as today. The comment at the top of the file should state the new promise alongside the old ones.

@@ -3,11 +3,13 @@
 // What must hold: the reader answers "done" or asks for the next page through its callback, exactly once,
 // never both; a page that is done never calls back; every entry read is keyed by its object id, is one of
 // the page's (the first of its id: a later one of the same id is not read), with that entry's title, and
-// has finite coordinates.
+// has finite coordinates. A later page with the same ids under other titles changes no entry read before,
+// adds none, and gets the same answer and the same next start index.
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "fuzz/support/FuzzCheck.h"
 #include "navigation/NavigationManager.h"
@@ -30,17 +32,28 @@
   return first;
 }
 
+// The text of the same page with every string title changed (a title of another kind stays as it is, so
+// that the reader takes or refuses each entry as before).
+std::string WithOtherTitles(platform::io::ordered_json page) {
+  for (auto& poi : page["poiList"]) {
+    if (!poi.is_object() || !poi.contains("title")) continue;
+    auto& title = poi["title"];
+    if (title.is_string()) title = Json::AsText(title) + " (later)";
+  }
+  return Json::Dump(page);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = vessa::fuzz::Text(data, size);
   vessa::fuzz::FreshApp app(false);
-  int calls = 0;
-  const bool done = NavigationManager::LoadNavigationJsonNew(text, [&](int) { ++calls; });
+  std::vector<int> asked;  // the start index of each call back
+  const bool done = NavigationManager::LoadNavigationJsonNew(text, [&](int next) { asked.push_back(next); });
   if (done)
-    FUZZ_REQUIRE(calls == 0, "a page that ends the list asks for no next page");
+    FUZZ_REQUIRE(asked.empty(), "a page that ends the list asks for no next page");
   else
-    FUZZ_REQUIRE(calls == 1, "a page that does not end the list asks for the next page exactly once");
+    FUZZ_REQUIRE(asked.size() == 1, "a page that does not end the list asks for the next page exactly once");
   const auto& table = NavigationManager::m_NavigationDicNew;
   if (table.empty()) return 0;
   const auto page = Json::TryParse(text);
@@ -57,5 +70,19 @@
     FUZZ_REQUIRE(std::isfinite(info.utmX) && std::isfinite(info.utmY) && std::isfinite(info.utmZ),
                  "an entry read has finite coordinates");
   }
+  // The same ids again, as a later page would bring them: the first entry read for an id stays.
+  const auto before = table;
+  std::vector<int> askedLater;
+  const bool doneLater = NavigationManager::LoadNavigationJsonNew(
+      WithOtherTitles(*page), [&](int next) { askedLater.push_back(next); });
+  FUZZ_REQUIRE(doneLater == done && askedLater == asked,
+               "a page with other titles gets the same answer and next start index");
+  FUZZ_REQUIRE(table.size() == before.size(), "a later page with the same ids adds no entry");
+  for (const auto& [id, info] : before) {
+    const auto kept = table.find(id);
+    FUZZ_REQUIRE(kept != table.end() && kept->second.title == info.title && kept->second.utmX == info.utmX &&
+                     kept->second.utmY == info.utmY && kept->second.utmZ == info.utmZ,
+                 "an entry read before stays when a later page has its id");
+  }
   return 0;
 }
